The start-up sweep of stray temporary files can delete a file that a stored download still names. This happens when a stored file's own final name looks like another file's temporary name. It can also happen when two stored downloads reach the same folder through differently spelled paths, for example through a link. The sweep should leave such files in place, because deleting them loses downloaded data.

The sweep decides what to keep with `named`, a set of folder and name pairs filled only from `TmpFileName`. Final names go into `finalNames`, which serves to recognise temporary names and does not protect anything. An entry that matches the temporary pattern of one final name is therefore removed even when it is itself the final name of another stored file. The pairs also compare the folder as a plain string, so a recorded temporary name protects its file only when the folder being listed is spelled exactly as in the row.

Take two stored files in `/data/dl` with the final names `a` and `a.k3f9x2ab.dl`, where the second file is already on disk. `isTempOfAny` probably accepts `a.k3f9x2ab.dl` as a temporary name of `a`. No row records it as temporary, so `named.count` gives 0 and the file is removed. With the new lines it is among the stored names of `/data/dl`, so the loop skips it. For the second case, let `/data/link` lead to `/data/dl`. One row records `/data/dl/a.k3f9x2ab.dl` as temporary, and another group places its own `a` under `/data/link`. If `regularFilesIn` follows a link given as the folder itself, which still has to be checked, the present lookup for `/data/link` finds nothing and the recorded file goes. The new lookup resolves both spellings to `/data/dl` and keeps it.

I collect final and temporary names together in `storedNames`, by the folder as spelled, and then merge them into `keptNames` under the result of `realFolder`. Resolving after the collection costs one path resolution per distinct folder, plus one per listed folder, instead of one per stored file. Comparing bare names without any folder would be simpler, but a name recorded in one folder would then shield a real stray of the same name in an unrelated folder. I keep `finalNames` keyed by the original spelling, so listing, logging and removal use the same paths as today.

`ITargetFileSystem` has no step that resolves a path, so I use `std::filesystem::canonical` with an error code. When the folder cannot be resolved, for example because it is missing or is the empty folder of a bare name, `realFolder` returns the spelling it was given and the comparison is by string, as it is now. A recorded temporary name whose group has no resolved folder still counts, because it is collected before the group is looked at. When two spellings of one folder both hold final names, the folder is listed twice. That is harmless, since a stray removed the first time is absent from the second listing.

A test should store `a` and `a.k3f9x2ab.dl` as final names in one folder, with the second on disk, and expect it to survive while a stray with another tag goes. A second test should reach one folder directly and through a link, and expect the recorded temporary file to survive. Both need tags that `isTempFileNameOf` accepts, so taking them from `newTempPathFor` is safest.

@@ -1,7 +1,8 @@
 /*
- * Gathers, for each folder that holds a stored file's final path, the final names placed there and
+ * Gathers, for each folder that holds a stored file's final path, the final names placed there, and
  * every temporary name a stored row records. It then removes each regular file in those folders
- * whose name matches a temporary name of one of that folder's final names but is not recorded.
+ * whose name matches a temporary name of one of that folder's final names but is neither recorded
+ * nor itself a final name there, however the stored paths spell the folder.
  * Group folders come from resolving each group's bookmark. A file whose group does not resolve, or
  * whose final path cannot be built, adds no folder.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fv_transfers {
@@ -42,6 +45,15 @@
 {
     // The root folder already ends in a slash, so none is added: "/" and "a" give "/a".
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder's path free of links, "." and "..", so that two spellings of one folder compare
+// equal; the spelling given when it cannot be resolved (a missing folder, an empty name).
+std::string realFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real.string();
 }
 
 bool isTempOfAny(const std::string& entry, const std::set<std::string>& finalNames)
@@ -71,26 +83,34 @@
         if (resolveBookmarkUri(group.DownloadPath, folder))
             groupFolders[group.GroupId] = folder;
     }
-    std::set<FolderAndName> named;
-    std::map<std::string, std::set<std::string>> finalNames; // by folder
+    std::map<std::string, std::set<std::string>> storedNames; // final and temporary, by folder as spelled
+    std::map<std::string, std::set<std::string>> finalNames;  // by folder as spelled
     for (const auto& file : files) {
-        // Every recorded temporary name counts as named, even when its group has no resolved
+        // Every recorded temporary name counts as stored, even when its group has no resolved
         // folder, so it is kept.
         const std::string temp = wideToUtf8(file.TmpFileName);
-        if (!temp.empty())
-            named.insert(split(temp));
+        if (!temp.empty()) {
+            const FolderAndName place = split(temp);
+            storedNames[place.first].insert(place.second);
+        }
         const auto group = groupFolders.find(file.ParentGroupId);
         std::string finalPath;
         if (group != groupFolders.end() && CDownloadFile::finalPathFor(group->second, file.details.path, finalPath)) {
             const FolderAndName place = split(finalPath);
             finalNames[place.first].insert(place.second);
+            // A final name may itself look like a temporary name of another file.
+            storedNames[place.first].insert(place.second);
         }
     }
+    // Merged once all are known, so that each spelling of a folder is resolved once here.
+    std::map<std::string, std::set<std::string>> keptNames; // by real folder
+    for (const auto& [folder, names] : storedNames)
+        keptNames[realFolder(folder)].insert(names.begin(), names.end());
     for (const auto& [folder, names] : finalNames) {
+        const std::set<std::string>& kept = keptNames[realFolder(folder)];
         for (const std::string& entry : fs.regularFilesIn(folder)) {
-            // Only folders that hold a final name are listed. Named pairs compare against the same
-            // folder strings that split produced.
-            if (named.count({folder, entry}) > 0 || !isTempOfAny(entry, names))
+            // Only folders that hold a final name are listed.
+            if (kept.count(entry) > 0 || !isTempOfAny(entry, names))
                 continue;
             const std::string path = joined(folder, entry);
             FV_LOG_WARNING("Removing a temporary file that no stored file names: " << path);
